The two damage tests, one for bare index records and one for engine records, each spell out the same procedure: load the record as written, load 3000 damaged copies, then expect decoding failures, faults and successful searches to occur. The two loaders also repeat the check that a fault is a named "invalid record: " failure. A change to one copy can miss the other, and the copies already differ: the bare-record test alone asserts that there are counts to damage. State the procedure and the fault check once each, with that assertion covering both tests. Keep the seeds, the round count and the existing checks.

Both typed tests do the same work once they have their bytes and counts. Each seeds a `std::mt19937_64`, loads the undamaged bytes and asserts that `outcomes.searched` is 1. Each then runs 3000 rounds of `damaged(bytes, counts, rng)` through a loader, and ends with the same three `EXPECT_GT` lines. What differs is the seed, 2024 or 2025, and the loader, `load_and_search<I>` or `load_engine_and_search<I>`.

The copies have already drifted in two small ways. The bare-record test asserts `ASSERT_FALSE(counts.empty())` before it starts, while the engine test goes straight from `count_offsets(walk)` to its generator. The comment explaining why every kind of outcome has to occur also stands in the first test alone. Anyone who tunes the round count or strengthens the final expectations has to remember both places, and nothing fails if they forget one.

The loaders repeat themselves on a smaller scale. When `validate` fails, each asserts that `checked.error().message.rfind("invalid record: ", 0)` is 0, prints the message if it is not, and increments `outcomes.faults`. That is one rule about what a fault looks like, so I want it in one function, `expect_named_fault`, which takes the message and the tally. The `validate` calls themselves stay in the loaders, because one passes `settings` and the other does not.

The shared procedure becomes `damage_and_load`. Both loaders already take the bytes, the queries and an `Outcomes&` and return void, so a reference to that function type is enough to pass either one. I prefer this to a template over a callable, because the procedure does not depend on the index kind and the instantiation of the loader is already settled at the call. It also keeps the call sites short: the loader, the bytes, the counts, the queries and the seed.

I considered merging the two loaders as well, since both decode, validate and search. I leave them apart because their differences carry meaning. The validation differs in its arguments, and the engine loader goes on to read `EngineFields` and check which kind it holds. A single function would need several hooks to express that, and it would be harder to read than two short functions sharing one check.

The assertion that `counts` is not empty moves into the shared procedure, because it is a precondition of damaging counts rather than a property of bare records. `damaged` probably picks an offset by taking a random number modulo the list's size, so an empty list would be an error in the test itself. The engine test satisfies the assertion today, since `serialize_engine` writes the subtree threshold and the graph degree with `put_u64` for every kind of index. If `counts` were ever empty there, the present engine test would go on to its first load and its rounds, whereas the new one stops at the assertion before loading anything.

The fault check behaves the same on concrete messages. For "invalid record: a search point has a NaN coordinate", `rfind` with position 0 returns 0, so the assertion holds and `faults` goes from, say, 4 to 5, both now and afterwards. For "io error: unexpected end of file" coming out of `validate`, `rfind` returns `npos`, so the assertion fails, the message is printed and `faults` stays at 4. In the new code the fatal assertion leaves only `expect_named_fault`, but the loader's next statement is `return`, so it still never searches a rejected index.

Fatal failures need the same care one level up, because an `ASSERT_EQ` or `FAIL` inside `damage_and_load` returns from that function and not from the test body. This is harmless here, since the call is the last statement of each test. Inside the loop, `::testing::Test::HasFatalFailure()` still sees a fatal failure raised by a loader, so the run stops at the first bad round and names it. The source line of such a failure is now shared by both tests, but GoogleTest still reports which typed test was running.

The random sequence has to stay as it is, because the final expectations rest on which damage the seeds produce. The generator is constructed from the seed inside `damage_and_load`, and the load of the undamaged record draws nothing from it, so the first damaged copy starts from the same state as before. With seed 2024, round 0 of the bare-record test therefore damages the same bytes in the same way, and the same holds for seed 2025 in the engine test.

No new test case is needed, because these tests are what pins the behaviour. Each kind still has to load its undamaged record with `searched` at exactly 1. After 3000 damaged copies it still has to show at least one decoding failure, at least one fault and more than one search. Those thresholds are unchanged, and the comment about damage reaching past the decoder now sits beside the one set of expectations that both tests use.

@@ -84,6 +84,12 @@
 
 const BuildSettings SETTINGS{0.4f, 1, 6, 4};
 
+// A failed check names the invariant it found broken, and is tallied as a fault.
+void expect_named_fault(std::string_view message, Outcomes& outcomes) {
+    ASSERT_EQ(message.rfind("invalid record: ", 0), 0u) << message;
+    ++outcomes.faults;
+}
+
 template <class I>
 void load_and_search(const std::vector<std::byte>& bytes, const std::vector<Point>& queries, Outcomes& outcomes) {
     Reader reader(bytes);
@@ -97,8 +103,7 @@
     const IndexSettings settings{SETTINGS.max_dist, SETTINGS.cells_per_radius, SETTINGS.subtree_threshold,
                                  SETTINGS.graph_degree};
     if (auto checked = validate(decoded.value(), settings); !checked.ok()) {
-        ASSERT_EQ(checked.error().message.rfind("invalid record: ", 0), 0u) << checked.error().message;
-        ++outcomes.faults;
+        expect_named_fault(checked.error().message, outcomes);
         return;
     }
     expect_answers_of_a_built_index(decoded.value(), queries, SETTINGS.max_dist);
@@ -118,8 +123,7 @@
         return;
     }
     if (auto checked = validate(decoded.value()); !checked.ok()) {
-        ASSERT_EQ(checked.error().message.rfind("invalid record: ", 0), 0u) << checked.error().message;
-        ++outcomes.faults;
+        expect_named_fault(checked.error().message, outcomes);
         return;
     }
     const EngineFields& fields = decoded.value();
@@ -133,6 +137,27 @@
 
 using Kinds = ::testing::Types<VoxelGrid, KdTree, HybridGrid, KnnGraph>;
 TYPED_TEST_SUITE(EveryKindDamage, Kinds);
+
+using LoadAndSearch = void(const std::vector<std::byte>&, const std::vector<Point>&, Outcomes&);
+
+// Puts the record as written, then 3000 damaged copies of it, through `load`.
+void damage_and_load(LoadAndSearch& load, const std::vector<std::byte>& bytes,
+                     const std::vector<std::size_t>& counts, const std::vector<Point>& queries,
+                     std::uint64_t seed) {
+    ASSERT_FALSE(counts.empty());
+    std::mt19937_64 rng(seed);
+    Outcomes outcomes;
+    load(bytes, queries, outcomes);
+    ASSERT_EQ(outcomes.searched, 1u) << "the record as written loads";
+    for (int round = 0; round < 3000; ++round) {
+        load(damaged(bytes, counts, rng), queries, outcomes);
+        if (::testing::Test::HasFatalFailure()) FAIL() << "round " << round;
+    }
+    // Every kind of outcome occurs, so the damage reaches past the decoder.
+    EXPECT_GT(outcomes.decode_failures, 0u);
+    EXPECT_GT(outcomes.faults, 0u);
+    EXPECT_GT(outcomes.searched, 1u);
+}
 
 // Queries around the cloud, and at three of its points.
 std::vector<Point> probe(const std::vector<Point>& points) {
@@ -148,20 +173,8 @@
     I built = Kind<I>::build(points, SETTINGS);
     const auto bytes = encode(built);
     const auto counts = count_offsets([&](auto& sink) { serialize(built, sink); });
-    ASSERT_FALSE(counts.empty());
 
-    std::mt19937_64 rng(2024);
-    Outcomes outcomes;
-    load_and_search<I>(bytes, queries, outcomes);
-    ASSERT_EQ(outcomes.searched, 1u) << "the record as written loads";
-    for (int round = 0; round < 3000; ++round) {
-        load_and_search<I>(damaged(bytes, counts, rng), queries, outcomes);
-        if (::testing::Test::HasFatalFailure()) FAIL() << "round " << round;
-    }
-    // Every kind of outcome occurs, so the damage reaches past the decoder.
-    EXPECT_GT(outcomes.decode_failures, 0u);
-    EXPECT_GT(outcomes.faults, 0u);
-    EXPECT_GT(outcomes.searched, 1u);
+    damage_and_load(load_and_search<I>, bytes, counts, queries, 2024);
 }
 
 TYPED_TEST(EveryKindDamage, DamagedEngineRecordsFailCleanlyOrAnswerExactly) {
@@ -177,17 +190,7 @@
     const auto bytes = write_record(walk);
     const auto counts = count_offsets(walk);
 
-    std::mt19937_64 rng(2025);
-    Outcomes outcomes;
-    load_engine_and_search<I>(bytes, queries, outcomes);
-    ASSERT_EQ(outcomes.searched, 1u) << "the record as written loads";
-    for (int round = 0; round < 3000; ++round) {
-        load_engine_and_search<I>(damaged(bytes, counts, rng), queries, outcomes);
-        if (::testing::Test::HasFatalFailure()) FAIL() << "round " << round;
-    }
-    EXPECT_GT(outcomes.decode_failures, 0u);
-    EXPECT_GT(outcomes.faults, 0u);
-    EXPECT_GT(outcomes.searched, 1u);
+    damage_and_load(load_engine_and_search<I>, bytes, counts, queries, 2025);
 }
 
 }  // namespace
